The conversions in services/conversions.h are likely to run once per amount, so sooner or later someone will speed them up by working in double instead of the 80-bit extended type. For the integer conversion, Floor and the amount sum, today's checks give the same results either way, so such a shortcut would pass while changing results. We want the tests to fail when extra precision is lost close to a tie or a whole number, for ToSingle at ordinary magnitudes as well, and to cover Floor beyond the 32-bit range. The conversions themselves must stay as they are.

Most of the functions under test take or compute a long double, which the program's header describes as the 80-bit extended evaluation. They are small and probably sit on a path that runs for every amount, so they are an obvious target for tuning. The tempting shortcut is to narrow to double early and let the faster double instructions do the rounding. The tests should decide whether that is allowed, and at present they mostly do not.

The clearest example is the last amount sum case. It adds 0.5 + 2^-53 to 2^30 and expects 2^30, because the 64-bit significand drops the 2^-53. A double drops it too: both types arrive at 2^30 + 0.5, and the tie goes to the even 2^30. So the case shows that the sum is rounded before the conversion, but not that it is rounded to extended precision. The Floor cases have the same weakness, since 9.99, 10.0 and -0.5 give the same floor in either type. The integer value 2147483647.4 is about 0.1 away from its tie, which a double resolves easily.

This file cannot make anything faster by itself, because the conversions are implemented elsewhere. What it can do is make a later speed-up safe, by pinning the inputs on which a narrower evaluation gives a different answer. I considered comparing each function with a reference computed in long double inside the test, but that would repeat the implementation and share its mistakes. Fixed values with expected results worked out by hand fit the rest of the file and make a failure easy to read.

For ToInt32 I use an offset of 2^-60 on one side of a small tie. The extended type holds 2.5 + 2^-60 exactly, so it lies above the tie and must give 3. A double has a spacing of 2^-51 there, so it becomes 2.5 and rounds to the even 2. Going the other way, 3.5 - 2^-60 must give 3, while the double value 3.5 gives 4. I include the negative counterparts because the even neighbour lies on the other side of zero's mirror image, and a sign mistake could hide there.

The range limits need a larger offset, because the extended spacing is 2^-33 just below 2^31 and 2^-32 just above it. With 2^-32, the value 2147483647.5 - 2^-32 still rounds down to the largest integer, whereas a double would hold the tie and raise. At the other end, -2147483648.5 - 2^-32 has to raise, whereas a double would round back to the smallest integer and return it.

ToSingle has two exact ties near 2^24, and both come out the same through a double. Moving them by 2^-30 separates the two paths. 16777217 + 2^-30 must become 16777218, where the double path returns 16777216, and 16777219 - 2^-30 must also become 16777218, where the double path returns 16777220. The upper range limit already has its own precision case, the extended neighbour just below the halfway value, so only these ordinary magnitudes need new ones.

For Floor I take the extended neighbours of 10 and -3 with std::nextafter, which must give 9 and -4, although a double would hold the whole numbers themselves. I also want 4294967296.5 and its negative, because another quick way to take a floor is a cast to a 32-bit integer, which cannot hold either result.

For the amount sum, the useful offset is 2^-33, the last bit an extended value keeps at 2^30. Adding 0.5 + 2^-33 to 2^30 must give 2^30 + 1, while a double sum gives 2^30. With a sum of 2147483647 and an amount of 0.5 - 2^-33, the result must stay at 2147483647, while a double sum would reach the tie and raise. All of this follows from the documented rule of nearest with ties to even, so the expectations should hold with the conversions unchanged. The opening comment should say why such odd offsets are there.

@@ -2,7 +2,9 @@
  * Pins the rounding and range rules of the number conversions with values at and next to their
  * limits. The integer conversion and the amount sum share one rounding, nearest with ties to even,
  * and check the range on the rounded result. Input with no valid result, such as a NaN or a zero
- * divisor, must raise a RunTimeError instead of yielding a number.
+ * divisor, must raise a RunTimeError instead of yielding a number. Some values differ from a tie or
+ * a whole number by less than a double can hold: a faster conversion that goes through double gives
+ * another result there and must fail.
  */
 #include "services/conversions.h"
 
@@ -37,6 +39,23 @@
   }
 }
 
+TEST(ConversionsTest, IntegersRoundTheExtendedValue) {
+  // These values lie 2^-60 from a tie. A double would hold the tie itself and round each of them
+  // the other way.
+  const long double tiny = std::ldexp(1.0L, -60);
+  EXPECT_EQ(ToInt32(0.5L + tiny), 1);
+  EXPECT_EQ(ToInt32(2.5L + tiny), 3);
+  EXPECT_EQ(ToInt32(3.5L - tiny), 3);
+  EXPECT_EQ(ToInt32(-0.5L - tiny), -1);
+  EXPECT_EQ(ToInt32(-2.5L - tiny), -3);
+  EXPECT_EQ(ToInt32(-3.5L + tiny), -3);
+  // At the limits of the range the extended values are up to 2^-32 apart. A double would raise for
+  // the first of these and return the smallest integer for the second.
+  const long double step = std::ldexp(1.0L, -32);
+  EXPECT_EQ(ToInt32(2147483647.5L - step), 2147483647);
+  EXPECT_THROW(ToInt32(-2147483648.5L - step), RunTimeError);
+}
+
 TEST(ConversionsTest, IntegerRangeErrors) {
   // The range applies after rounding: 2147483647.4 comes down to the largest integer and passes,
   // but 2147483647.5 has an odd number below, goes up to 2147483648 and raises.
@@ -55,6 +74,10 @@
   // Singles are 2 apart here, so this is a tie between 16777218 and 16777220; the upper one has
   // the even significand.
   EXPECT_EQ(ToSingle(16777219.0L), 16777220.0f);
+  // Just beside the same two ties: a double would drop the 2^-30 and round the tie instead.
+  const long double tiny = std::ldexp(1.0L, -30);
+  EXPECT_EQ(ToSingle(16777217.0L + tiny), 16777218.0f);
+  EXPECT_EQ(ToSingle(16777219.0L - tiny), 16777218.0f);
   EXPECT_EQ(ToSingle(1e-50L), 0.0f);
   EXPECT_EQ(ToSingle(1e-45L), std::numeric_limits<float>::denorm_min());
   const long double largest = std::numeric_limits<float>::max();
@@ -74,6 +97,12 @@
   EXPECT_EQ(Floor(9.99L), 9.0L);
   EXPECT_EQ(Floor(10.0L), 10.0L);
   EXPECT_EQ(Floor(-0.5L), -1.0L);
+  // The extended neighbours of a whole number; a double would hold the whole number itself.
+  EXPECT_EQ(Floor(std::nextafter(10.0L, 0.0L)), 9.0L);
+  EXPECT_EQ(Floor(std::nextafter(-3.0L, -4.0L)), -4.0L);
+  // Results that a 32-bit integer cannot hold.
+  EXPECT_EQ(Floor(4294967296.5L), 4294967296.0L);
+  EXPECT_EQ(Floor(-4294967296.5L), -4294967297.0L);
   EXPECT_EQ(Widen(2147483647), 2147483647.0L);
   EXPECT_EQ(Widen(std::numeric_limits<std::int32_t>::min()), -2147483648.0L);
 }
@@ -116,6 +145,13 @@
   // The sum is first rounded to a 64-bit significand: 2^30 + 0.5 + 2^-53
   // becomes 2^30 + 0.5, which then goes to the even 2^30.
   EXPECT_EQ(AddToAmountSum(1 << 30, 0.5 + std::ldexp(1.0, -53)), 1 << 30);
+  // At 2^30 that significand still keeps 2^-33, so these sums are no ties. A sum in double would
+  // drop it, round the first three the other way and raise for the last.
+  const double tiny = std::ldexp(1.0, -33);
+  EXPECT_EQ(AddToAmountSum(1 << 30, 0.5 + tiny), (1 << 30) + 1);
+  EXPECT_EQ(AddToAmountSum(-(1 << 30), -0.5 - tiny), -(1 << 30) - 1);
+  EXPECT_EQ(AddToAmountSum(2147483645, 0.5 - tiny), 2147483645);
+  EXPECT_EQ(AddToAmountSum(2147483647, 0.5 - tiny), 2147483647);
 }
 
 }  // namespace
